The HTTP test server only understands request bodies that come with a Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server records the request with an empty body and then takes the chunk framing for the start of another request. A test of a streaming sender therefore sees wrong bodies and wrong request counts. Chunked request bodies should be recorded, and passed to the handler, as the joined data without framing. Chunk extensions and trailer fields may be dropped. A malformed chunked body should not be recorded as a request. Requests with a Content-Length must behave as before.

Serve keeps one std::string named buf for the whole connection. It reads until buf contains an empty line, parses the head, erases it, and then takes as many bytes as Content-Length says for the body. That length is the only thing that decides where a body ends. Transfer-Encoding is not looked at when the body is read, so a body in chunks is treated like a request that has no body at all.

The cause is the expression that computes length. It puts a "0" in front of the header value, so a missing Content-Length parses as 0. That is right for a GET without a body, but a chunked request normally has no Content-Length either, so it also gets 0. The loop that waits for more bytes then ends at once, req.body becomes an empty string, and nothing of the body is erased from buf.

Take a POST whose head says Transfer-Encoding: chunked and whose body is 5\r\nhello\r\n0\r\n\r\n. Today the recorded body is "", and those 15 bytes stay in buf. They contain an empty line at offset 11, so the next pass of the outer loop takes "5\r\nhello\r\n0" as a request head. Its first line is just "5", and the parser probably turns that into a request with an odd method and target. The list of requests then holds two entries, although the client sent one.

This matters because the server exists to tell tests what a client sent. Tests across the program compare requests().size() and look at headers and bodies of single entries. With a chunked sender the count is wrong and the body is empty, and the extra answer can be taken for the answer to the client's next request. Such a failure looks like a fault in the sender, while the fault is in the test server.

With chunked bodies decoded, the same POST gives one request with the body "hello". The size line 5 is read as hexadecimal, five bytes are taken, the line end after them is checked, and the size 0 starts the trailer section, which here is only an empty line. After that the buffer is empty, so the outer loop waits for the client's next real request.

A second input covers the less common parts: 3;x=1\r\nabc\r\nA\r\n0123456789\r\n0\r\nX-Sum: 1\r\n\r\n. The extension after the semicolon is cut off before the size is parsed, and A means ten bytes, so the body is "abc0123456789", which is 13 bytes long. The X-Sum trailer is read past and dropped. Today the body of that request is empty, and the text from "3;x=1" up to the trailer becomes a second head.

The smallest step would be another loop inside Serve. But a chunked body needs both operations that Serve already writes out by hand: reading up to a delimiter and reading an exact number of bytes. It needs them several times per body, and each time more input may have to be read first. Copying those loops would give Serve four or five places that call conn.Read and append to buf. I prefer to move the buffer into a small class, RequestReader, with TakeUntil for delimited text, Take for counted bytes and TakeChunked built from those two.

The reader has to live as long as the connection, just as buf does now. A single read can return the end of one request together with the beginning of the next, and that surplus must not be lost. So Serve creates one RequestReader before its loop, and each call removes exactly what it hands out. TakeUntil copies the head into a string of its own, which also ends the present dependency on order, where buf cannot be erased until the parser is done with its views.

The limit on buffered text stays at 1 << 20 bytes. It applies in TakeUntil, so it covers the head as before and also covers size lines and trailer lines. Take has no limit, just as the present body loop has none, because large bodies are legitimate in tests. One small difference is that TakeUntil checks the limit before it reads again, while the present loop reads once more and then gives up. Either way no request comes out of such input.

For deciding whether a body is chunked, I look at the last coding in Transfer-Encoding, compared without case. A value such as "gzip, chunked" then has its chunks joined, and the recorded body is the gzip data, which is what a test would want to inspect. The header itself stays in the recorded list, so a test can still check that the client used it. If a Content-Length is present as well, the chunk framing decides, as HTTP/1.1 prescribes.

The size has to be parsed strictly. std::from_chars with base 16 reports an empty or non-hexadecimal field through its error code, and comparing the end pointer with the end of the field catches trailing junk such as "5g". It also reports overflow without throwing, which suits a worker thread. The Content-Length path keeps its present std::stoul expression, since its results are not what this work is about.

When the chunked framing is wrong, or the client leaves in the middle of a body, TakeChunked returns false and Serve jumps to done, as it already does for a body that breaks off. This happens before the request is recorded, so no partial entry appears. The descriptor stays open, because workers never close it, so a client that sent bad framing gets no answer and waits for its own time-out or for the server's destructor. I accept that here, because after bad framing there is no safe point from which to read the next request.

Requests with a Content-Length go through Take with the same length. For Content-Length: 4 and the body "ping", both versions record "ping" and keep any bytes after it for the next request. A request with neither header still gets length 0 and an empty body. The point where the request is recorded, before the answer is written, does not move.

A test should write raw bytes over a socket, since that controls the framing exactly. It should send the two example bodies, one of them split across several writes in the middle of a size line and of the data, and expect one recorded request each. A chunk whose data contains \r\n\r\n shows that data is taken by count and not by searching. A Content-Length request sent right behind a chunked one on the same connection should come out intact, and a size line of "5g" should leave requests() unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs a small HTTP/1.1 server on loopback that records the requests it receives and answers with
  * what the handler returns. An acceptor thread starts one worker per connection, and Serve reads,
- * records and answers requests there until the client leaves or the server stops. mu_ guards the
+ * records and answers requests there until the client leaves or the server stops. A body may come
+ * with a Content-Length or in chunks; chunks are recorded joined, without their framing, and a
+ * malformed chunked body ends the reading of its connection. mu_ guards the
  * recorded requests, the workers and the open descriptors, while the stop flag is checked by the
  * accept, serve and delay loops. Workers never close their descriptor: the destructor shuts it
  * down, joins the threads and only then closes it, so its number cannot be reused under a running
@@ -18,6 +20,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace quorvane::transport::testutil {
@@ -58,6 +62,88 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Buffers what the client sends and hands it out in parts. Bytes read beyond one request are the
+// start of the next, so each call removes exactly the part it takes. Every call returns false when
+// the connection ends before that part is complete.
+class RequestReader {
+ public:
+  explicit RequestReader(Conn* conn) : conn_(conn) {}
+
+  // Sets `out` to the text before `end` and drops `end` itself. Also false when more than
+  // kMaxText bytes are buffered without it.
+  bool TakeUntil(std::string_view end, std::string* out) {
+    size_t at;
+    while ((at = buf_.find(end)) == std::string::npos) {
+      if (buf_.size() > kMaxText || !Fill()) return false;
+    }
+    out->assign(buf_, 0, at);
+    buf_.erase(0, at + end.size());
+    return true;
+  }
+
+  // Appends the next `n` bytes to `out`.
+  bool Take(size_t n, std::string* out) {
+    while (buf_.size() < n) {
+      if (!Fill()) return false;
+    }
+    out->append(buf_, 0, n);
+    buf_.erase(0, n);
+    return true;
+  }
+
+  // Appends the data of a chunked body to `out`; extensions and trailers are dropped. Also false
+  // when the framing is malformed.
+  bool TakeChunked(std::string* out) {
+    std::string line;
+    while (TakeUntil("\r\n", &line)) {
+      // The size is hexadecimal, and an extension may follow it after a ';'.
+      const std::string_view digits =
+          Trim(std::string_view(line).substr(0, line.find(';')));
+      const char* const digits_end = digits.data() + digits.size();
+      size_t size = 0;
+      const auto [parsed, ec] =
+          std::from_chars(digits.data(), digits_end, size, 16);
+      if (ec != std::errc() || parsed != digits_end) return false;
+      if (size == 0) {
+        // The last chunk; trailer lines may follow, up to an empty line.
+        do {
+          if (!TakeUntil("\r\n", &line)) return false;
+        } while (!line.empty());
+        return true;
+      }
+      // The data is taken by count, as it may hold line ends, and has one of its own behind it.
+      if (!Take(size, out) || !TakeUntil("\r\n", &line) || !line.empty()) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static constexpr size_t kMaxText = 1 << 20;
+
+  bool Fill() {
+    char chunk[16384];
+    const long n = conn_->Read(chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buf_.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+
+  Conn* conn_;
+  std::string buf_;
+};
+
+// Chunked is always the last coding of the list, as in "gzip, chunked".
+bool IsChunked(const ReceivedRequest& req) {
+  constexpr std::string_view kChunked = "chunked";
+  std::string_view coding = req.Header("Transfer-Encoding");
+  // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+  coding = Trim(coding.substr(coding.rfind(',') + 1));
+  return coding.size() == kChunked.size() &&
+         strncasecmp(coding.data(), kChunked.data(), kChunked.size()) == 0;
 }
 
 }  // namespace
@@ -167,22 +253,16 @@
     sni = name != nullptr ? name : "";
   }
   Conn conn(fd, ssl);
-  // Outlives the single request: bytes read beyond one request are the start of the next, so
-  // exactly the head and the body are erased each time.
-  std::string buf;
-  char chunk[16384];
+  // Outlives the single request, as it may already hold the start of the next one.
+  RequestReader reader(&conn);
+  std::string head_text;
   while (!Stopping()) {
-    size_t head_end;
-    while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
-      const long n = conn.Read(chunk, sizeof chunk);
-      if (n <= 0 || buf.size() > (1 << 20)) goto done;
-      buf.append(chunk, static_cast<size_t>(n));
-    }
+    if (!reader.TakeUntil("\r\n\r\n", &head_text)) goto done;
     {
       ReceivedRequest req;
       req.sni = sni;
       req.connection = number;
-      std::string_view head(buf.data(), head_end);
+      const std::string_view head = head_text;
       const size_t line_end = head.find("\r\n");
       std::string_view line = head.substr(0, line_end);
       // In "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters from
@@ -205,20 +285,16 @@
         if (e == std::string_view::npos) break;
         rest.remove_prefix(e + 2);
       }
-      // head, line and rest are views into buf, so this has to wait until the request holds its
-      // own copies.
-      buf.erase(0, head_end + 4);
-      // The leading "0" lets a missing header parse as 0, where std::stoul would throw on an empty
-      // string; "4" becomes "04" and still reads as 4.
-      const size_t length =
-          std::stoul("0" + std::string(req.Header("Content-Length")));
-      while (buf.size() < length) {
-        const long n = conn.Read(chunk, sizeof chunk);
-        if (n <= 0) goto done;
-        buf.append(chunk, static_cast<size_t>(n));
-      }
-      req.body = buf.substr(0, length);
-      buf.erase(0, length);
+      // Chunks carry their own lengths, so a Content-Length beside them does not count.
+      if (IsChunked(req)) {
+        if (!reader.TakeChunked(&req.body)) goto done;
+      } else {
+        // The leading "0" lets a missing header parse as 0, where std::stoul would throw on an
+        // empty string; "4" becomes "04" and still reads as 4.
+        const size_t length =
+            std::stoul("0" + std::string(req.Header("Content-Length")));
+        if (!reader.Take(length, &req.body)) goto done;
+      }
       // Done before the answer is written, so a client that has its response finds its request in
       // requests().
       if (keep_requests_) {
